When an answers pipe is fed with CR LF line ends, a self-update that takes over between two questions gets an empty answer. The first process stops at the CR, and the LF stays in the pipe, where the next process counts it as a line of its own. Every later answer then goes to the wrong question. A line break whose second byte has arrived by the time the line is given, or by the time the queue is destroyed, should leave the pipe whole. Empty lines must still count as answers, and waiting for an answer must not take longer.

ReadLine reads one byte at a time so that what follows the line stays in the source for the next question or for the next process of a self-update. It returns as soon as FLines reports part.lineEnds. With CR LF that happens at the CR, because a CR alone is a valid line end too. The LF is still unread at that moment.

Within one process this does no harm. FLines remembers that the last piece ended with a CR, so an LF that comes first in the next read is treated as part of the same break. That memory belongs to the queue object, however, and the next process builds a new queue with a new splitter. For the new splitter, a leading LF is simply a line end with nothing before it.

Regular files escape the problem because Open reads them again from the start and skips FTaken lines, so the splitter sees both bytes of each break. A pipe cannot be read again. Its lines are only counted from the number already used, and whatever the earlier process left behind is the first thing the next one reads.

Take a pipe that holds "yes\r\nno\r\n" and whose writer stays open. Today the first queue returns "yes" with Position() at 1 and leaves "\nno\r\n". A second queue, constructed with 1 as the used count, returns "" and moves to 2, and only then gives "no" at 3. An empty answer probably means something to the window, such as the default choice, so the shift can pass unnoticed. With the change, the first queue also takes the LF, and the second one returns "no" with Position() at 2.

The repair could sit on the receiving side: if the source is a pipe and FTaken is above zero, drop a leading LF. That is wrong for a pipe with plain LF ends. In "yes\n\nno\n" the second LF is a real empty answer, and the new process has no way to tell it from the rest of a CR LF. Only the process that read the first byte of the break knows, so the decision has to be made there.

That process must look at the next byte without taking it, because the byte may just as well be the first letter of the next answer. A plain read removes it from the pipe, and there is no way to put it back. On Linux, tee() copies bytes from one pipe to another and leaves them in the first. PeekPipe therefore copies one byte into a short-lived second pipe and reads it from there. SPLICE_F_NONBLOCK makes it return at once when nothing has arrived. Waiting for a possible LF would hold back an answer whose writer ends lines with a CR alone, so I do not wait.

I do not want a second rule about CR and LF in this code, since TLineSplitter exists so that all readers agree on line ends. BelongsToLastBreak gives the peeked byte to a copy of the splitter. If the copy reports neither text nor a line end, the byte completes the previous break. This covers LF CR as well, and two equal bytes remain two breaks. TakeBreakRest then reads the byte for real and passes it to FLines, which keeps the splitter's state correct for further calls in this process.

The second byte can also arrive after the line has been returned, for example when the writer sends "yes\r" and the "\n" a moment later. If another question follows in the same process, FLines already handles it. If none follows, the destructor is the last opportunity, so it calls TakeBreakRest before closing a descriptor that the queue owns. It does not do this for a descriptor handed in by the caller, because by then the caller may have closed it and its number may stand for something else. If the process is replaced without running the destructor, or the byte arrives later still, the LF remains in the pipe. I accept that, because only waiting could close the gap.

Every failure falls back to today's behaviour. If fstat() fails, the source is not a pipe, the second pipe cannot be created, or tee() copies nothing, then nothing is taken and the line is returned as before. A regular file or a terminal costs one extra fstat() per line, including the lines that Open skips. That is small next to a poll() and a read() for each byte. Both ends of the second pipe are closed on every path that opened them, and O_CLOEXEC keeps them out of a process started meanwhile.

FTaken is not touched, because the second byte of a break is not a line. Position() therefore keeps its meaning, and the returned text does not change, since the byte never reaches line. No declaration has to change either: the helpers need only the descriptor and the splitter, so they can be local functions.

A test should create a FIFO and keep a writer open, because the contents are lost once no process has it open. It should write "yes\r\nno\r\n", take one line, destroy the queue, and expect "no" and position 2 from a second queue that starts at 1. The same steps with "yes\n\nno\n" must still give "" from the second queue. A third case writes "yes\r", takes the line, then writes "\nno\r\n" before the first queue is destroyed, which pins the destructor's part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,43 @@
 // How much of an overlong line a message shows.
 constexpr std::size_t kShownStart = 40;
 
+// The byte that waits next in the pipe Fd, which stays there for whoever reads
+// it; nothing when Fd is no pipe, when no byte has come yet, or at the end.
+std::optional<char> PeekPipe(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+  // Reading a pipe takes the byte out, and nothing puts it back: tee() copies
+  // it to a second pipe and leaves it in the first.
+  int copy[2];
+  if (pipe2(copy, O_CLOEXEC) != 0) return std::nullopt;
+  char c = 0;
+  const bool copied = tee(fd, copy[1], 1, SPLICE_F_NONBLOCK) == 1 && read(copy[0], &c, 1) == 1;
+  close(copy[0]);
+  close(copy[1]);
+  if (!copied) return std::nullopt;
+  return c;
+}
+
+// Whether C, coming next, is the second byte of the break that ended the last
+// line. Lines is a copy: the question leaves the caller's splitter as it is.
+bool BelongsToLastBreak(wcl::TLineSplitter lines, char c) {
+  std::size_t pos = 0;
+  const wcl::TLineSplitter::TPart part = lines.Next(std::string_view(&c, 1), pos);
+  return part.text.empty() && !part.lineEnds;
+}
+
+// Takes the second byte of the last line's break (the LF of a CR LF) out of the
+// pipe Fd, if it has come. The next process of a self-update starts with a new
+// splitter, which would take that byte for an empty line. Never waits.
+void TakeBreakRest(int fd, wcl::TLineSplitter& lines) {
+  const std::optional<char> next = PeekPipe(fd);
+  if (!next || !BelongsToLastBreak(lines, *next)) return;
+  char c = 0;
+  if (read(fd, &c, 1) != 1) return;
+  std::size_t pos = 0;
+  lines.Next(std::string_view(&c, 1), pos);
+}
+
 }  // namespace
 
 TAnswerQueue::TAnswerQueue(std::string path, std::size_t alreadyUsed)
@@ -30,7 +68,10 @@
 TAnswerQueue::TAnswerQueue(int fd) : FFd(fd), FOpenTried(true) {}
 
 TAnswerQueue::~TAnswerQueue() {
-  if (FOwnsFd && FFd >= 0) close(FFd);
+  if (!FOwnsFd || FFd < 0) return;
+  // The second byte of the last break may have come after its line was given.
+  TakeBreakRest(FFd, FLines);
+  close(FFd);
 }
 
 bool TAnswerQueue::Open() {
@@ -49,6 +90,8 @@
     return false;
   }
   fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+  // Nothing to skip in a pipe: the earlier process took its lines out, with as
+  // much of the last line's break as had come (TakeBreakRest).
   if (S_ISREG(info.st_mode)) {
     // These lines were answers that an earlier process took: it looked at them.
     // (Opened at the first question, before this process took any.)
@@ -99,7 +142,12 @@
                       std::to_string(kMaxAnswer) + " bytes (\"" + wcl::ShownName(line.substr(0, kShownStart)) +
                       "...\"), which no answer is");
     }
-    if (part.lineEnds) return line;
+    if (part.lineEnds) {
+      // A CR ends the line before its LF is read: the LF must not stay in a
+      // pipe for the next process.
+      TakeBreakRest(FFd, FLines);
+      return line;
+    }
   }
   if (!any) return std::nullopt;
   return line;
